The sound binding tests look at what scripts start, but not at what happens as frames pass. After set-up they step frames only while waiting for a bundle, so an effect that never ends, a loop that gives up after one round, or a one-shot object left behind in the scene would go unnoticed. Effects played with a type other than 1 are not covered either, with the Sound preference on or off. We want tests for these cases, driven from scripts. Each test should also start with an empty list of recent plays, and the bundle loading steps should not be repeated.

The sound tests run script snippets against real managers and then look at the state straight away. A snippet plays an effect, asserts `isPlaying`, and the test moves on. That proves the bindings reach the sources, but it says little about playback, because playback here is something that unfolds over frames. `engine::AudioSource` is documented to advance its time by the frame's unscaled delta, to stop a non-looping source when the clip's length is reached, and to rewind on `Stop`. Nothing in these tests lets enough frames pass during playback to observe that.

The pieces needed are already there. The stored clip is made with `wavBytes(500)`, which is half a second, and the base asset fixture drives the engine with a stepped clock at 0.1 seconds per frame. So the clip lasts five frames, deterministically. I give that number a name in the fixture, `kClipFrames`, so the new cases can say "before the end" and "past the end" in terms of the clip and not as bare frame counts.

I do not want to assert the exact frame in which a sound ends. The time is a float summed from steps of 0.1, and pinning the ending to precisely frame five would make the test depend on rounding. Each check therefore stays at least one full frame short of the end, or goes several frames past it. That still catches a sound that never ends or ends far too early.

The first case covers an ordinary effect. The script plays it with type 1, two frames pass, and the source should still be playing with its time between 0 and 0.5. Then the script stops it, and the time should be back at 0. I read `time` through the C++ pointer held by the manager, because scripts are already known to use `isPlaying`, `clip`, `loop` and `volume`, while whether `time` is exposed to them would still have to be checked.

The rewind deserves more than a look at the field, so the same case plays the source again and steps four frames. With a proper rewind the time is about 0.4 and the source still plays. If `Stop` kept the old position of 0.2, the same four frames would carry it to 0.6, past the clip's length, and the check would fail. Five more frames then take the correct source to nine frames in total, where it must have stopped by itself. As the tests stand, neither mistake would be noticed.

The second case covers looping. The script sets `loop`, plays the clip and lets fifteen frames go by, which is three clip lengths. The source must still be playing, since only a non-looping source stops at the end. Then the script clears `loop` and ten more frames pass, after which the source must be silent. This holds wherever in the round the loop was cleared, because at most one clip length remains. I also check that the whole run counts as one entry in `recentPlays()`, as the list records calls to play and not rounds.

The third case is about the `type` argument of `PlayEffectSound`. The manager's contract is that 1 uses the dedicated effect source and anything else plays as an overlapping one-shot. The calls I can see around the preferences test pass 1. Two calls in a row with type 2 should give two recorded plays of "click", neither looping, while `sound_audio` stays idle. I do not check the position or the source name for these plays, because the contract only promises that they overlap as one-shots.

The fourth case follows the one-shot objects themselves. `AudioSource.PlayClipAtPoint` is documented to create an object named "One shot audio" and to destroy it when its clip has ended. I start one, step three frames, start another and step three more. At that point the first has had six frames and should be over, while the second is only at about 0.3 seconds, so an object of that name must still be found. After five more frames nothing of that name may remain. This catches leaked objects, and also a second one-shot cut short by the end of the first.

For that lookup I need `engine::GameObject::Find`, so I include its header directly instead of relying on the asset fixture to bring it in. A small `oneShotExists` helper in the fixture keeps the object's name in one place for the three checks that use it.

The preferences test also has a gap that fits here. With 'Sound' at -1 it plays an effect with type 1 and asserts that `sound_audio` is not playing. A one-shot never touches that source, so the same assertion could not catch one slipping through. I have the script also request type 2 while the preference is negative, and then check from C++ that the list of recent plays is empty. That means ending the snippet there and resuming in a second one, which works because `sm` is a global and no local crosses the boundary.

These checks count entries in a list shared by all sources, so its starting state matters. At present only the test about a clip from a bundle load empties it, at its own start. Now several tests depend on it, and it is easy to forget. Clearing it in `SetUp`, just before `startLua`, gives every test the same clean start. For the existing test the outcome does not change, since it makes no plays before the point where it clears the list now.

The bundle loading is also written out twice: a `LoadPrefab` call whose callback sets `loaded`, followed by a `stepUntil` on that global. Four more tests would make six copies. I move it into `loadMusicBundle`, which also sets `sm` and returns whether the callback ran. Returning a bool lets each test wrap it in `ASSERT_TRUE` and stop right there, whereas an `ASSERT` inside a void helper would only leave the helper. Waiting through `stepUntilLua` keeps the same default bound of 60 frames.

In the first test the order needs care. Its opening snippet asserts that `LoadAudioClip` gives nil because the bundle is not loaded yet, and that must stay ahead of the load. So I keep that snippet and call the helper after it. The helper assigns `sm` again, to the same manager, which does no harm.

I considered putting all of this into the existing tests, but a failure in a long snippet is harder to place than one in a test named after the behaviour. I also leave the clip at half a second. A longer clip would give more room around its end, but it would change the 0.5 that the first test reads back, and one frame of margin is enough on a stepped clock. The comment at the top of the tests should mention that they now also cover how long sounds play.

@@ -1,11 +1,13 @@
 // The sound classes from scripts: the manager's script-facing members, the
-// two sources as fields, AudioSource and AudioClip as scripts see them, and
-// a clip handed out by a bundle load played on a source.
+// two sources as fields, AudioSource and AudioClip as scripts see them, a
+// clip handed out by a bundle load played on a source, and how long effects,
+// loops and one-shots play as frames pass.
 #include <memory>
 #include <string>
 
 #include "assets_lua_fixture.h"
 #include "engine/Audio.h"
+#include "engine/GameObject.h"
 #include "engine/Prefs.h"
 #include "core/Facade.h"
 #include "core/NotiConst.h"
@@ -38,6 +40,9 @@
     sound = host->AddComponent<SoundManager>();
     AppFacade::Instance().AddManager(ManagerName::Sound, sound);
     step();
+    // The list of plays is shared by all sources, so it is emptied here to make the indexes and
+    // sizes in a test count from its own plays.
+    engine::AudioSource::clearPlays();
     startLua();
   }
   void TearDown() override {
@@ -47,6 +52,21 @@
     AssetsLuaTest::TearDown();
   }
 
+  // Sets the script global 'sm' and loads the bundle; true once the script's callback has run.
+  bool loadMusicBundle() {
+    run(R"(
+      sm = LuaHelper.GetSoundManager()
+      LuaHelper.GetResManager():LoadPrefab('music_ui', '', function() loaded = true end)
+    )");
+    return stepUntilLua("loaded == true");
+  }
+
+  static bool oneShotExists() { return engine::GameObject::Find("One shot audio") != nullptr; }
+
+  // The clip's half second at the base fixture's 0.1 s per frame. Float sums may end a sound a
+  // frame late, so tests look clearly before or clearly after the end.
+  static constexpr int kClipFrames = 5;
+
   SoundManager* sound = nullptr;
 };
 
@@ -58,9 +78,8 @@
     assert(sm:CanPlayBackSound() and sm:CanPlayEffectSound())
     local clip = sm:LoadAudioClip('click', 'ui')
     assert(clip == nil)  -- the bundle is not loaded yet
-    LuaHelper.GetResManager():LoadPrefab('music_ui', '', function() loaded = true end)
-  )");
-  ASSERT_TRUE(stepUntil([&] { return truthy("loaded == true"); }));
+  )");
+  ASSERT_TRUE(loadMusicBundle());
   // The clip is now found under 'ui/click' but carries the bare name 'click'. Volume is clamped,
   // so writing 3 reads back as 1.
   run(R"(
@@ -81,9 +100,6 @@
 }
 
 TEST_F(SoundBindingsTest, AClipFromABundleLoadPlaysOnSources) {
-  // The list of plays is shared by all sources, so it is emptied first to make the indexes below
-  // count from this test's own plays.
-  engine::AudioSource::clearPlays();
   run(R"(
     LoadManager.LoadAssetForLua('music_ui', 'Assets/AssetLibary/Music/music_ui/click.mp3', 'AudioClip',
                                 function(c) got = c end)
@@ -110,11 +126,7 @@
 }
 
 TEST_F(SoundBindingsTest, ScriptsSwitchMusicAndEffectsOffThroughPlayerPrefs) {
-  run(R"(
-    sm = LuaHelper.GetSoundManager()
-    LuaHelper.GetResManager():LoadPrefab('music_ui', '', function() loaded = true end)
-  )");
-  ASSERT_TRUE(stepUntil([&] { return truthy("loaded == true"); }));
+  ASSERT_TRUE(loadMusicBundle());
   // The settings the sound manager reads, written as the game's options screen does.
   run(R"(
     PlayerPrefs.SetInt('Sound', -1)
@@ -122,6 +134,10 @@
     assert(not sm:CanPlayEffectSound() and not sm:CanPlayBackSound())
     sm:PlayEffectSound('ui/click', 'ui', 1)
     assert(not sm.sound_audio.isPlaying)
+    sm:PlayEffectSound('ui/click', 'ui', 2)  -- a one-shot would not show on sound_audio
+  )");
+  EXPECT_TRUE(engine::AudioSource::recentPlays().empty());
+  run(R"(
     PlayerPrefs.SetInt('Sound', 0)
     assert(sm:CanPlayEffectSound() and not sm:CanPlayBackSound())
     sm:PlayEffectSound('ui/click', 'ui', 1)
@@ -133,4 +149,71 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Sound", 5), 0);
 }
 
+TEST_F(SoundBindingsTest, AnEffectEndsWithItsClipAndStopRewinds) {
+  ASSERT_TRUE(loadMusicBundle());
+  run("sm:PlayEffectSound('ui/click', 'ui', 1)");
+  engine::AudioSource* fx = sound->sound_audio.get();
+  ASSERT_NE(fx, nullptr);
+  step(2);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_GT(fx->time, 0.0f);
+  EXPECT_LT(fx->time, 0.5f);
+  run("sm.sound_audio:Stop()");
+  EXPECT_FLOAT_EQ(fx->time, 0);
+  // Without the rewind the two frames from before would end this play early.
+  run("sm.sound_audio:Play()");
+  step(kClipFrames - 1);
+  EXPECT_TRUE(fx->isPlaying());
+  step(kClipFrames);
+  EXPECT_TRUE(truthy("not sm.sound_audio.isPlaying"));
+}
+
+TEST_F(SoundBindingsTest, ALoopPlaysOnUntilTheScriptClearsIt) {
+  ASSERT_TRUE(loadMusicBundle());
+  run(R"(
+    local fx = sm.sound_audio
+    fx.clip = sm:LoadAudioClip('ui/click', 'ui')
+    fx.loop = true
+    fx:Play()
+  )");
+  step(3 * kClipFrames);
+  EXPECT_TRUE(truthy("sm.sound_audio.isPlaying"));
+  run("sm.sound_audio.loop = false");
+  step(2 * kClipFrames);
+  EXPECT_TRUE(truthy("not sm.sound_audio.isPlaying"));
+  // The rounds of a loop are one play.
+  EXPECT_EQ(engine::AudioSource::recentPlays().size(), 1u);
+}
+
+TEST_F(SoundBindingsTest, OtherEffectTypesPlayAsOneShots) {
+  ASSERT_TRUE(loadMusicBundle());
+  run(R"(
+    sm:PlayEffectSound('ui/click', 'ui', 2)
+    sm:PlayEffectSound('ui/click', 'ui', 2)
+    assert(not sm.sound_audio.isPlaying)
+  )");
+  const auto& plays = engine::AudioSource::recentPlays();
+  ASSERT_EQ(plays.size(), 2u);
+  for (const auto& play : plays) {
+    EXPECT_EQ(play.clip, "click");
+    EXPECT_FALSE(play.loop);
+  }
+}
+
+TEST_F(SoundBindingsTest, OneShotObjectsGoWithTheirClips) {
+  ASSERT_TRUE(loadMusicBundle());
+  run(R"(
+    click = sm:LoadAudioClip('ui/click', 'ui')
+    AudioSource.PlayClipAtPoint(click, {x = 0, y = 0, z = 0})
+  )");
+  EXPECT_TRUE(oneShotExists());
+  step(3);
+  run("AudioSource.PlayClipAtPoint(click, {x = 0, y = 0, z = 0})");
+  // Six frames after the first play its clip is over, but the second one is only half way.
+  step(3);
+  EXPECT_TRUE(oneShotExists());
+  step(kClipFrames);
+  EXPECT_FALSE(oneShotExists());
+}
+
 }  // namespace
